In the certificate end-to-end tests, a failed arrangement or a bad list answer does not stop the test at its cause. The server still starts on half-arranged data, and polling repeats the failure or throws a parse exception. The first such fault should end the test and, for the list, show the server log.

Two places in the fixture run on after something has already gone wrong. In SetUp, the store is arranged inside a lambda given to withStore, and a fatal assertion such as ASSERT_TRUE(made) returns from that lambda only. Control comes back to SetUp, which goes on to StartAndWait. If CreateEndpoint fails, the real binary therefore starts on a data directory without the endpoint and with id_ still empty. If the start then fails too, a second failure follows the real one.

In listed(), the status check is a non-fatal EXPECT_EQ, and the body is then parsed whatever the status was. When the transfer fails, send returns HTTPResponse{}, so the status is 0 and the body is empty. Today that records one mismatch, and then boost::json::parse throws on the empty text, so the test ends on an exception that says nothing about the server. With status 500 and the body {"error":"x"}, the parse succeeds but the value is not an array. The loop goes round again and can record the same mismatch up to 200 times.

For SetUp, I check HasFatalFailure() right after withStore. This covers the assertions in the lambda as well as those withStore makes itself when it opens or closes the store, and it needs no flag of our own. For listed(), ASSERT_EQ is not possible because the function returns an object, so I use ADD_FAILURE followed by an empty result. The parse takes an error_code, so text that is not JSON becomes an ordinary failure. I do not use parseJSON from e2e_data.h, because it records the failure but gives its caller no sign that it should stop.

With the new code, the failed transfer gives one failure naming status 0, on top of the one send records, and the 500 answer gives one failure with its body; both carry the server log. A 200 answer whose entry has no certificate yet is the normal state before the background pass, so it must keep polling, and the condition that decides this stays as it is. The existing tests cover that path. The new branches run only when something is broken, so I add no separate case for them.

@@ -60,6 +60,8 @@
       ASSERT_TRUE(made) << made.error().text();
       id_ = std::to_string(made->host_id);
     });
+    // A failed ASSERT above leaves only the lambda or withStore, not SetUp.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(server_.StartAndWait()) << server_.Log();
   }
 
@@ -77,11 +79,22 @@
     return r ? *r : HTTPResponse{};
   }
   // The endpoint of the JSON list, once its state is stored (waits for the background pass).
+  // An answer other than 200, or one that is not JSON, fails the test and ends the wait at
+  // once with an empty object.
   boost::json::object listed() {
     for (int i = 0; i < 200; ++i) {
       HTTPResponse r = send("GET", "/api/v1/certificates");
-      EXPECT_EQ(r.status, 200) << r.body;
-      boost::json::value v = boost::json::parse(r.body);
+      if (r.status != 200) {
+        ADD_FAILURE() << "certificate list answered " << r.status << ": " << r.body << "\n"
+                      << server_.Log();
+        return {};
+      }
+      boost::system::error_code ec;
+      boost::json::value v = boost::json::parse(r.body, ec);
+      if (ec) {
+        ADD_FAILURE() << "certificate list is not JSON: " << r.body << "\n" << server_.Log();
+        return {};
+      }
       if (v.is_array() && v.as_array().size() == 1 &&
           v.as_array()[0].as_object().contains("certificate"))
         return v.as_array()[0].as_object();
